The playback tests check the picture only where the caller leaves the viewport origin at the canvas corner. A metafile drawn at a fixed place, ignoring the origin its caller set, would still pass them, although placing a picture on a page depends on that origin.

Please cover playing at a moved viewport origin for the plain picture, the scaled one and the one that clips. The pictures should land where the origin puts them, leave an earlier picture beside them untouched, and keep the caller's origin after the play. Existing pixel expectations must stay as strict as they are.

The pixel helper, ExpectPixels, takes a canvas and a list of probes and reads canvas.Pixel(p.x, p.y) for each one. The probe coordinates are therefore always canvas coordinates, and the helper can only describe a picture whose point (0,0) lies on the canvas corner. To check the same picture elsewhere, a test has to write out a second list with every number shifted by hand. That is probably why the scaled and clipping tests each check a single picture, placed at the corner.

This leaves a real gap. The contract of PlayMetaFile in Metafile.h says that the records are played under the context's current mapping and transform, and the viewport origin is part of that mapping. If the player replaced the caller's origin with (0,0) before its first record, the pictures checked at the corner would come out just the same. Code that places a picture somewhere on a page would be the first to show the fault.

The smallest useful step is an optional origin on ExpectPixels. It is a POINT that defaults to (0,0), and it is added to each probe before the pixel is read. Existing calls pass two arguments and still read exactly the same pixels, so no current expectation is loosened. The failure message prints the sum, which is the real canvas position. For a zero origin that is the text it prints today.

I considered adding shifted copies of the probe lists instead. That would double the tables, and a wrong number in a copy would look like a fault in the player. A separate helper that builds a shifted vector would also work, but each call would then need two steps to say one thing. With the origin as an argument, the same numbers describe the picture wherever it is drawn, and the call shows where that is.

The probes in the clipping test show the difference. With the picture moved 50 pixels to the right, the probe {15, 20, kBlue} read by the present helper still looks at pixel (15,20), which belongs to the unmoved picture or to an empty canvas. With the origin {50, 0} the helper looks at (65,20), where the moved first bar must be blue. The probe {20, 20, kWhite} becomes (70,20), the first column that the moved clip cuts off. A clip left in canvas coordinates at x < 20 would remove the moved first bar altogether, so (65,20) would be white and the test would fail.

The plain picture gets a test of its own, because it needs no map mode and no extents and so isolates the origin. It plays once at the corner and once at (100,50) on a canvas of 200 x 150. The two pictures do not overlap, so both sets of probes can be checked after the second play. Probes only sample points, so I also compare CountNotWhite with twice the count taken after the first play. Stray drawing outside the probes, or a part lost on the way, changes that total.

The header also promises that the context's state is restored after a play. To check the origin without depending on another device-context call, the test plays the metafile a third time without setting the origin again and compares canvas.Checksum() before and after. If the play had reset the origin to the corner, the third picture would cover the first one and the checksum would still match. The second picture alone therefore cannot settle the matter, so the canvas has to be cleared before that third play. PatBlt with WHITENESS does this in the Canvas constructor, but it would itself run under the moved origin, so a fresh Canvas is the cleaner choice.

On that fresh canvas I set the origin once and play twice. If the origin were lost after the first play, the second would draw at the corner, where nothing has been drawn, and the checksum would change. If it is kept, the second play repaints the same pixels with the same colours and the checksum stays equal. This makes the check sensitive to exactly the fault it is meant to catch.

In the scaled test the canvas grows from 200 to 400 pixels in width, and the second play moves the origin to (200,0). The factor of 2 applies to the picture and not to the origin, which is in device pixels. The point (140,90) inside the triangle is therefore expected at (340,90). An origin that was wrongly scaled as well would put the picture beyond the right edge, and the green and blue probes would read white.

In the clipping test the canvas widens from 50 to 100, and the check that no clip region is left now follows both plays. A clip surviving the first play would still be there at that point, so the check loses nothing. The probes are used three times, so they move into a local vector with their values unchanged. The opening comment, which names plain and scaled playing, should mention moved playing too.

@@ -1,6 +1,6 @@
 // Windows metafiles: loading with and without the placeable header, bits in
-// and out, playing into a memory context (plain and scaled) and damaged
-// files.
+// and out, playing into a memory context (plain, moved and scaled) and
+// damaged files.
 #include "platform/win/metafile/Metafile.h"
 
 #include "tests/platform/win/gdi/GdiTestSupport.h"
@@ -44,11 +44,14 @@
 };
 
 // Uses EXPECT rather than ASSERT, so one wrong pixel does not hide the others, and each mismatch
-// is reported with its position.
-void ExpectPixels(const Canvas& canvas, const std::vector<Probe>& probes)
-{
-    for (const Probe& p : probes)
-        EXPECT_EQ(canvas.Pixel(p.x, p.y), p.color) << "at " << p.x << ", " << p.y;
+// is reported with its position on the canvas. The probes count from origin, the canvas pixel
+// where the picture's point (0,0) is expected.
+void ExpectPixels(const Canvas& canvas, const std::vector<Probe>& probes, POINT origin = {})
+{
+    for (const Probe& p : probes) {
+        const int x = origin.x + p.x, y = origin.y + p.y;
+        EXPECT_EQ(canvas.Pixel(x, y), p.color) << "at " << x << ", " << y;
+    }
 }
 
 TEST(Metafile, PlaysRectangleLineAndPolygonPixelExact)
@@ -85,7 +88,7 @@
     // scale.
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     ASSERT_NE(mf, nullptr) << GetMetafileError();
-    Canvas canvas(200, 200);
+    Canvas canvas(400, 200);  // room for a second picture on the right
     // The mode has to be set before the extents: under the default MM_TEXT mapping
     // SetViewportExtEx has no effect and the picture would stay at its original size.
     SetMapMode(canvas.dc, MM_ANISOTROPIC);
@@ -96,6 +99,38 @@
     // 10. The triangle has corners (80,80), (160,80) and (80,160), so (140,90) is inside it, as
     // 140 + 90 < 240, and (150,150) is not.
     ExpectPixels(canvas, kDoubled);
+    // The viewport origin is in device pixels, so it moves the doubled picture by 200 and is not
+    // doubled itself.
+    SetViewportOrgEx(canvas.dc, 200, 0, nullptr);
+    ASSERT_TRUE(PlayMetaFile(canvas.dc, mf));
+    ExpectPixels(canvas, kDoubled);
+    ExpectPixels(canvas, kDoubled, {200, 0});
+    DeleteMetaFile(mf);
+}
+
+TEST(Metafile, PlaysAtTheContextsViewportOrigin)
+{
+    std::vector<uint8_t> bits = MakeWmf();
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    ASSERT_NE(mf, nullptr) << GetMetafileError();
+    Canvas canvas(200, 150);
+    ASSERT_TRUE(PlayMetaFile(canvas.dc, mf));
+    const int once = canvas.CountNotWhite();
+    SetViewportOrgEx(canvas.dc, 100, 50, nullptr);
+    ASSERT_TRUE(PlayMetaFile(canvas.dc, mf));
+    ExpectPixels(canvas, kUnscaled);
+    ExpectPixels(canvas, kUnscaled, {100, 50});
+    // The two pictures do not overlap, so together they ink twice the pixels of one.
+    EXPECT_EQ(canvas.CountNotWhite(), 2 * once);
+
+    // The origin outlives the play: a second play without setting it again repaints the same
+    // pixels. At the corner, which is still empty here, it would change the canvas.
+    Canvas repeated(200, 150);
+    SetViewportOrgEx(repeated.dc, 100, 50, nullptr);
+    ASSERT_TRUE(PlayMetaFile(repeated.dc, mf));
+    const uint64_t drawn = repeated.Checksum();
+    ASSERT_TRUE(PlayMetaFile(repeated.dc, mf));
+    EXPECT_EQ(repeated.Checksum(), drawn);
     DeleteMetaFile(mf);
 }
 
@@ -117,13 +152,19 @@
     std::vector<uint8_t> bits = w.Bytes();
     HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
     ASSERT_NE(mf, nullptr);
-    Canvas canvas(50, 80);
+    Canvas canvas(100, 80);
     ASSERT_TRUE(PlayMetaFile(canvas.dc, mf));
     // The clip keeps x < 20, so 19 is the last blue column of the first bar and 20 the first white
     // one. The probes stay off the bars' edges, because the outline is drawn with the context's
     // own pen.
-    ExpectPixels(canvas, {{15, 20, kBlue}, {19, 20, kBlue}, {20, 20, kWhite}, {35, 20, kWhite},
-                          {15, 60, kBlue}, {35, 60, kBlue}});
+    const std::vector<Probe> bars = {{15, 20, kBlue}, {19, 20, kBlue}, {20, 20, kWhite}, {35, 20, kWhite},
+                                     {15, 60, kBlue}, {35, 60, kBlue}};
+    ExpectPixels(canvas, bars);
+    // The clip is in logical units and moves with the picture: here it keeps x < 70 of the canvas.
+    SetViewportOrgEx(canvas.dc, 50, 0, nullptr);
+    ASSERT_TRUE(PlayMetaFile(canvas.dc, mf));
+    ExpectPixels(canvas, bars);
+    ExpectPixels(canvas, bars, {50, 0});
     // No clipping is left on the context.
     HRGN clip = CreateRectRgn(0, 0, 1, 1);
     // GetClipRgn returns 0 when the context has no clip region and 1 when it has one. It needs an
